The order details benchmark does not handle its own failures. If the order never reaches the screen, or a repeated read fails before the local service is asked, the run hangs with no output. If a repeated read fails after the service has replied, its time is counted as if the screen had been refilled. A recorded reply that is damaged or has no lines is accepted silently, and set-up failures are ignored or poorly explained. Such a run should stop within a bounded time and say what went wrong, so that a reported time can be trusted. Successful runs should measure what they measure today.

A benchmark has one product, a number, and the number is only worth something if the work behind it really happened. In this fixture several steps can fail without anyone noticing, and two waits can last forever. I want each of these failures to end the program with a message that names the cause, and I want the successful path to do the same work as now.

The first wait is the loop that runs `processEvents()` until `page->shown()` equals `Shown::order`. The `Shown` enumeration also has `loading`, `error` and `notFound`, and the loop treats all three alike by going round again. If the first load fails and the page settles on `error`, the condition never becomes false. The process then spins at full load and prints nothing.

The second wait is in `readAgain()`. It continues while `served == before || orders->state().isLoading`. Suppose `served` is 1 when the read starts and the request fails before the local service sees it. The controller keeps failures as text in `error` and lowers its loading flag, so the state becomes `isLoading` false with `error` set, while `served` is still 1. The condition evaluates `1 == 1 || false`, which is true on every pass, so the loop never ends even though the controller already knows the reason.

The same function has a quieter fault. Suppose the service does send a reply, so `served` goes from 1 to 2, but the client rejects it. Now `served == before` is false and `isLoading` is false, so the loop ends normally. The returned task is marked unused, because `find()` without `throwOnError` reports failure only by an empty result and the `error` text. The caller therefore cannot distinguish this from a successful read, and the iteration would count as a fast one.

For the waits I add one small helper, `waitUntil`, which takes the condition and a function that describes the situation if time runs out. It checks the condition before it processes any events, exactly as the present loops do, and it gives up after 30 seconds. I choose 30 because the HTTP client has a default connect time-out of 15 seconds. A stalled connection can thus produce the client's own error text before the fixture gives up, and that text is more useful than a bare statement that time ran out.

For the first load I considered stopping as soon as the page shows `error` or `notFound`. That would be quicker, but it assumes the page never passes through one of those values on the way to `order`, which I would have to check in the screen's code. Waiting for the limit avoids the assumption: a run that reaches `order` within 30 seconds still succeeds. The message gives the name of the value shown and the orders controller's error, so the delay costs time but no information.

For the repeated read I can stop early without such a guess. The new condition is `!isLoading && (served != before || error)`. The controller clears its error when an operation begins and raises the loading flag at the same point, so an error seen with the flag lowered belongs to this read. In the first example above, the condition becomes true with `served` still at 1. The check after the wait then finds `error` and calls `qFatal` with its text.

In the second example, `served` is 2, `before` is 1 and `error` is set. The wait ends at the same moment as today, but the check after it stops the program, so `readAgain()` does not return and no time can be taken for that iteration. When the read succeeds, `error` is empty and the condition reduces to the old one negated. The remaining overhead is a clock comparison per pass of the event loop, which should be negligible against a goal measured in milliseconds.

The recorded reply deserves the same care. `marked()` parses it without looking at the parse error, and every later step falls back to an empty value. Given `{"success":true,"data":null}`, `toObject()` yields an empty order, each `toArray()` yields an empty array, and the inner loop over `lines` runs zero times. The fixture would then go on with an order that has nothing to put in the tables. With the new code this input stops at the check that `data` is an object.

A truncated file stops one step earlier, with the parser's message and the byte offset. An order with an empty or absent list stops in the loop, and the message names the key, for instance `products`. I put these checks in `marked()` because it is the place that already knows the three keys, and because it runs before the local service starts. I do not fix an exact number of lines there, since a repeated recording could reasonably change it, so the check rejects only an empty list.

The remaining set-up steps each have a result that is dropped. `AppFonts::ensureLoaded()` returns false when a bundled font could not be loaded, and text would then be measured with some other font. `server.start()` returns false when it cannot listen, and today that surfaces only later, probably as one of the endless waits. `openBlocking()` throws `PreferencesError`, which nothing around that line catches, and the temporary folder it writes to is never checked. The message for the recorded file says only that it is missing, even when the real cause is a permission, so it should carry the path and the system's reason.

I keep `qFatal` as the way to stop, because the fixture already uses it for the recorded file. The alternative is to throw from the fixture and mark the benchmark as skipped with an error. That would let a second width run, but these causes are not specific to a width, so it would most likely fail in the same way. A skipped benchmark is also easier to overlook in a script than a process that aborts. The `PreferencesError` is caught only to turn it into the same kind of message.

Messages go through `qUtf8Printable` rather than `qPrintable`. The service layer's error texts are partly in Arabic, and `%s` in Qt's message functions is read as UTF-8, so a conversion to the local encoding could damage them. When the first wait runs out and the controller holds no error, the message says so explicitly. A silent stall and a reported failure therefore look different.

There is no unit test around a fixture like this, so I would check it by provoking the failures. A truncated copy of the recorded reply should stop with a parse message and an offset, and a copy with an empty `services` list should name that key. A handler that answers the first read of the order and then returns a failing envelope should stop in `readAgain()` with the controller's text and without a reported time. A handler that never answers the order should end after 30 seconds with the name of the state shown. An untouched run should still complete for both widths.

@@ -4,6 +4,8 @@
 // differ so every iteration refills the three tables. Each iteration reads the order again through the
 // orders controller, lets the posted layout requests run and repaints the whole window synchronously;
 // the time counted runs from the local service sending the reply to the end of that repaint. Goal: 50 ms.
+// A set-up that fails, a read that fails or an order that does not arrive within 30 s stops the program
+// with a message, so a time is only ever given for an order that was really read.
 // Runs on the offscreen platform unless another one is chosen.
 #include <benchmark/benchmark.h>
 
@@ -36,18 +38,28 @@
 
 QByteArray recordedReply() {
   QFile file(QStringLiteral(KIVO_BENCH_DIR "/order_200_lines.json"));
-  if (!file.open(QIODevice::ReadOnly)) qFatal("the recorded reply is missing");
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("the recorded reply %s cannot be read: %s", qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()));
   return file.readAll();
 }
 
-// The same reply with every line's text marked, so the tables change.
+// The same reply with every line's text marked, so the tables change. Stops the program when the reply is
+// not an order with lines of all three kinds: a table would then have nothing to fill.
 QByteArray marked(const QByteArray& reply) {
-  QJsonObject envelope = QJsonDocument::fromJson(reply).object();
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(reply, &parsed);
+  if (parsed.error != QJsonParseError::NoError)
+    qFatal("the recorded reply is not valid JSON: %s at byte %lld", qUtf8Printable(parsed.errorString()),
+           qlonglong(parsed.offset));
+  QJsonObject envelope = document.object();
+  if (!envelope.value(u"data"_s).isObject()) qFatal("the recorded reply holds no order under \"data\"");
   QJsonObject order = envelope.value(u"data"_s).toObject();
   for (const auto& [key, name] :
        {std::pair{u"services"_s, u"service_name"_s}, std::pair{u"products"_s, u"product_name"_s},
         std::pair{u"maintenance_codes"_s, u"code"_s}}) {
     QJsonArray lines = order.value(key).toArray();
+    if (lines.isEmpty()) qFatal("the recorded order has no lines under \"%s\"", qUtf8Printable(key));
     for (qsizetype i = 0; i < lines.size(); ++i) {
       QJsonObject line = lines.at(i).toObject();
       line.insert(name, line.value(name).toString() + u" *"_s);
@@ -59,9 +71,46 @@
   return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// Longer than the HTTP client's connect time-out (15 s), so its own error text arrives first.
+constexpr int kWaitSeconds = 30;
+
+// Runs the event loop until `done()` holds; after kWaitSeconds stops the program with the text that
+// `describe()` gives.
+template <typename Done, typename Describe>
+void waitUntil(Done done, Describe describe) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(kWaitSeconds * 1000))
+      qFatal("gave up after %d s: %s", kWaitSeconds, qUtf8Printable(describe()));
+    QCoreApplication::processEvents();
+  }
+}
+
+// What the page shows, for messages.
+QString shownName(kivo::MaintenanceOrderDetailsScreen::Shown shown) {
+  using Shown = kivo::MaintenanceOrderDetailsScreen::Shown;
+  switch (shown) {
+    case Shown::loading:
+      return u"loading"_s;
+    case Shown::error:
+      return u"error"_s;
+    case Shown::notFound:
+      return u"notFound"_s;
+    case Shown::order:
+      return u"order"_s;
+  }
+  return u"unknown"_s;
+}
+
+// The controller's last error, for messages.
+QString ordersError(const kivo::CrudController* orders) {
+  return orders->state().error.value_or(u"no error reported"_s);
+}
+
 struct Fixture {
   explicit Fixture(int width) {
-    kivo::AppFonts::ensureLoaded();
+    if (!kivo::AppFonts::ensureLoaded()) qFatal("the bundled fonts cannot be loaded");
     QApplication::setFont(kivo::AppFonts::font(14));
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QLocale::setDefault(QLocale(QLocale::Arabic));
@@ -69,7 +118,7 @@
     kivo::AppTheme::apply(kivo::AppTheme::light());
     const QByteArray plain = recordedReply();
     const QByteArray other = marked(plain);
-    server.start();
+    if (!server.start()) qFatal("the local service cannot listen on a loopback port");
     // The order alternates between its two versions; every other read (catalog, technicians) is empty.
     server.setHandler([plain, other, this](const kivo::test::RecordedRequest& r) {
       if (r.target.contains("/maintenance-orders/7")) {
@@ -78,7 +127,13 @@
       }
       return kivo::test::ScriptedReply::json(200, R"({"success":true,"data":[]})");
     });
-    store = kivo::PreferencesStore::openBlocking(dir.path() + u"/prefs.json"_s);
+    if (!dir.isValid())
+      qFatal("the temporary folder cannot be created: %s", qUtf8Printable(dir.errorString()));
+    try {
+      store = kivo::PreferencesStore::openBlocking(dir.path() + u"/prefs.json"_s);
+    } catch (const kivo::PreferencesError& e) {
+      qFatal("the preferences store cannot be opened: %s", e.what());
+    }
     container = std::make_unique<kivo::ProviderContainer>(
         std::vector<kivo::Override>{kivo::sharedPreferencesProvider.overrideWithValue(store),
                                     kivo::builtInApiUrlProvider.overrideWithValue(server.baseUrl()),
@@ -97,17 +152,29 @@
     page->setAttribute(Qt::WA_DontShowOnScreen);
     page->resize(width, 800);
     page->show();
-    while (page->shown() != kivo::MaintenanceOrderDetailsScreen::Shown::order)
-      QCoreApplication::processEvents();
+    waitUntil([this] { return page->shown() == kivo::MaintenanceOrderDetailsScreen::Shown::order; },
+              [this] {
+                return u"the page does not show the order but \"%1\" (%2)"_s.arg(
+                    shownName(page->shown()), ordersError(container->read(kivo::maintenanceOrdersProvider)));
+              });
     QCoreApplication::processEvents();
   }
-  // Reads the order again and waits for the controller to take the reply.
+  // Reads the order again and waits for the controller to take the reply. A read that fails or does not
+  // end stops the program, so no time is counted for it.
   void readAgain() {
     kivo::CrudController* orders = container->read(kivo::maintenanceOrdersProvider);
     const int before = served;
     QCoro::Task<std::optional<kivo::Record>> task = orders->find(u"7"_s);
     Q_UNUSED(task);
-    while (served == before || orders->state().isLoading) QCoreApplication::processEvents();
+    // A request that fails on its way never reaches the service: the error alone ends the wait then.
+    waitUntil(
+        [&] { return !orders->state().isLoading && (served != before || orders->state().error.has_value()); },
+        [&] {
+          return u"reading the order again does not end; the local service %1"_s.arg(
+              served == before ? u"was not asked for it"_s : u"has replied"_s);
+        });
+    if (orders->state().error)
+      qFatal("reading the order again failed: %s", qUtf8Printable(ordersError(orders)));
   }
   void repaint() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
